The ping-pong delay's block loop spells out the same per-frame arithmetic twice, once for single frames and once for groups of four. The wrap rule for its three line indices is also repeated in several places. A change to the feedback path or the output mix has to be made identically in both copies. If one is missed, the sound depends on where an index happens to wrap. Rework the loop so that the frame arithmetic and the wrap rule each have one definition. The output, the line contents and the stored indices must stay exactly as they are.

Kernel currently holds two versions of one algorithm. The frame lambda clamps the input, reads the centre pair, writes the input into it, forms the mono sum, swaps the loop lines and puts two output samples. The loop over four frames then does all of that again with Float4 values and intrinsics. The two versions have to agree exactly, yet nothing in the code makes them agree.

The risk is more than untidiness. Which version handles a given frame depends on how many frames are left before an index wraps or the piece ends. If someone adjusted the feedback term in the vector loop and forgot the lambda, most frames would get the new formula and the last few of each run would get the old one. The fault would come and go with the delay times, which makes it hard to hear and harder to trace.

The index handling has the same weakness on a smaller scale. Each of ci, li and ri appears in the untilWrap calls, in the single-frame wrap, in the four-frame increment and in the check after the run. That last check exists only because vector steps can leave an index one past its length while single steps have already wrapped it. The rule that an index runs from 0 to its length inclusive is therefore spread over several statements per index.

I want the step written once as a template over a width. One width type handles a single float and the other handles a Float4. Each supplies load, store, clamp, flush and the output put, and the arithmetic between those operations is shared. Float4 already has the operators for this, and its header describes it as a way for one expression to serve four frames and the last single ones alike. The clamp and flush in that header are documented as matching the scalar forms to the bit.

The simplest alternative is to drop the vector loop and keep the lambda. That also leaves a single definition, but it gives up the four-frame processing that the present code clearly wants. The opposite, padding short runs so that only vectors are used, would touch line entries or output samples beyond the run and would need masking. A shared template keeps both paths and removes the duplicated formulas, so I prefer it.

The gains need the same care. The present code copies seven members into locals and then spreads them, together with 0.5, into eight vectors. I put them in PingPongGains, first as plain floats with each field named where it is filled, and derive the four-lane set from that one. Naming the fields matters because several of them are similar routing gains, and swapping two floats by position would compile without complaint. The spread still happens once per call, before the loop.

For the indices I use a small LineIndex holding the place and the length, with UntilWrap and Advance. The useful observation is that no index wraps inside a run, so nothing has to step an index frame by frame. The run takes its start pointers once, the steps use a common offset j, and each index advances by the whole run afterwards. Both widths then share one wrap decision, and the separate correction after the vector steps is no longer needed.

Take a centre length of 5 with the centre index at 2, at least four frames left, and the other lines far from wrapping. Today untilWrap gives 4, one vector step moves ci to 6, and the check after the run sets it to 0. With Advance, 2 + 4 is 6, which is greater than 5, so the index becomes 0 as well. Starting at 4 instead, the run is two frames. Today the single steps go 4, 5, 0, and Advance(2) also computes 6 and gives 0.

A length that shrinks under a running index is the case I most want to preserve. With an index of 100 and a new length of 48, length - index + 1 is -51, so the maximum with 1 gives a run of one frame. That frame still uses entry 100, and afterwards 101 is greater than 48, so the index returns to 0. UntilWrap keeps the same maximum and Advance(1) gives the same 0. A length of 0 also still works: each run is one frame and the index stays at 0.

The arithmetic has to keep its grouping, because floating-point addition is not associative. For a silent input with both centre samples at 1, yR at 0.5 and yL at 0.25, a feedback of 0.4 puts 1.2 into the left loop line, and yL goes into the right one unscaled. With a centre gain of 0.5, leftToLeft 0.5, rightToLeft 0 and wet 0.15, the left output receives 0.09375 up to rounding. The present lines and the shared step evaluate the same products in the same order, at either width.

The order of memory accesses matters too. Each centre slot is read before the input overwrites it, and both loop outputs are read before either loop line is written. The output puts come last, as they do today. That keeps the length + 1 frame delay, and it also keeps the behaviour if an input and an output cursor ever refer to the same memory. Since a step of four loads each line's entries before it stores to them, and no other frame of the run touches those line entries, it still matches four single steps.

The Out policy remains a template argument of Kernel. The width forwards to Out::Put or Out::Put4, so both the mixing and the replacing form are still resolved at compile time. The class interface is untouched, because the new pieces are local types and functions in this file's unnamed namespace. The description at the top of the file needs to follow, since it says Kernel steps the three indices four frames to a vector.

On cost, the hot loop should be no heavier: it moves one offset instead of three indices plus a frame counter, and the wrap tests happen once per run. I expect the small step function to be inlined, but I have not measured that, so it is worth checking with the project's usual benchmark. Short delay times give short runs, and there the start pointers are formed more often, though that is only a few additions per run.

A test should compare a block against a plain one-frame-at-a-time reference, bit for bit, in both output policies. It should use lengths whose wraps fall at different offsets, pieces that are not multiples of four, and a length shortened between blocks while an index lies beyond it. Feeding one signal in different piece sizes and requiring identical output is a good second check, because it moves frames between the two widths. Inputs containing a not-a-number or very small values would pin down the clamp and the flush.

@@ -3,8 +3,9 @@
  * feedback, balance and wet, and DeriveFromParameters turns them into three line lengths and five
  * gains that Kernel reads. AllocateLines sizes four lines at 1.3 x rate, clears them and zeroes
  * the indices and lengths, and CheckReady asks for lines, a set and a rate above 22000 Hz. Process
- * hands Kernel pieces of the block, and Kernel steps the centre, left-loop and right-loop indices,
- * four frames to a vector wherever no index wraps within the run.
+ * hands Kernel pieces of the block, and Kernel cuts them into runs within which no line index
+ * wraps. PingPongStep holds the arithmetic of a frame once, for four frames to a vector and for the
+ * single frames left at the end of a run.
  */
 #include "variators/DelayPingPong.h"
 
@@ -23,6 +24,100 @@
 enum Line : int32_t { kCentreLeft = 0, kCentreRight = 1, kLoopLeft = 2, kLoopRight = 3 };
 // Level that ClearState fills every line with through dsp::FillAlternating, in place of zeros.
 constexpr float kPingPongFillLevel = 1e-7f;
+
+// The widths PingPongStep is written over: one frame a step, or four. The four-lane clamp and
+// flush give what the scalar forms give, to the bit (SampleVectors.h).
+struct OneFrame {
+  using Value = float;
+  static Value Load(const float* from) { return *from; }
+  static void Store(float* to, Value x) { *to = x; }
+  static Value Clamp(Value x) { return dsp::ClampSample(x); }
+  static Value Flush(Value x) { return dsp::FlushDenormal(x); }
+  template <class Out>
+  static void Put(float*& cursor, Value x) {
+    Out::Put(cursor, x);
+  }
+};
+
+struct FourFrames {
+  using Value = variator::Float4;
+  static Value Load(const float* from) { return {_mm_loadu_ps(from)}; }
+  static void Store(float* to, Value x) { _mm_storeu_ps(to, x.v); }
+  static Value Clamp(Value x) { return {variator::ClampSample4(x.v)}; }
+  static Value Flush(Value x) { return {variator::FlushDenormal4(x.v)}; }
+  template <class Out>
+  static void Put(float*& cursor, Value x) {
+    Out::Put4(cursor, x.v);
+  }
+};
+
+// The factors of a step, each in the step's width.
+template <class Width>
+struct PingPongGains {
+  typename Width::Value half;
+  typename Width::Value centre;
+  typename Width::Value leftToLeft;
+  typename Width::Value leftToRight;
+  typename Width::Value rightToRight;
+  typename Width::Value rightToLeft;
+  typename Width::Value feedback;
+  typename Width::Value wet;
+};
+
+inline PingPongGains<FourFrames> SpreadGains(const PingPongGains<OneFrame>& g) {
+  const auto four = [](float x) { return variator::Float4{_mm_set1_ps(x)}; };
+  return {four(g.half),         four(g.centre),      four(g.leftToLeft), four(g.leftToRight),
+          four(g.rightToRight), four(g.rightToLeft), four(g.feedback),   four(g.wet)};
+}
+
+// The place in a line, running 0..length inclusive.
+struct LineIndex {
+  int32_t at;
+  int32_t length;
+
+  // Frames before the index next wraps, at least the one at the index (an
+  // index past a length that just shrank takes one frame, then wraps).
+  int32_t UntilWrap() const { return std::max(length - at + 1, 1); }
+  // Moves on by a run of at most UntilWrap() frames. The index wraps only after it has passed its
+  // length, which keeps the length + 1 frame delay.
+  void Advance(int32_t run) { at = at + run > length ? 0 : at + run; }
+};
+
+// Where a run starts in the input and in the four lines.
+struct PingPongRun {
+  const float* inL;
+  const float* inR;
+  float* centreL;
+  float* centreR;
+  float* loopL;
+  float* loopR;
+};
+
+// The frames of one step, j frames into the run.
+template <class Width, class Out>
+inline void PingPongStep(const PingPongRun& run, int32_t j, const PingPongGains<Width>& g, float*& outL,
+                         float*& outR) {
+  using Value = typename Width::Value;
+  const Value xL = Width::Clamp(Width::Load(run.inL + j));
+  const Value xR = Width::Clamp(Width::Load(run.inR + j));
+  // Each slot is read before it is overwritten, so a line returns a sample after length + 1
+  // frames.
+  const Value cL = Width::Load(run.centreL + j);
+  const Value cR = Width::Load(run.centreR + j);
+  Width::Store(run.centreL + j, xL);
+  Width::Store(run.centreR + j, xR);
+  const Value m = (cL + cR) * g.half;
+  const Value yR = Width::Load(run.loopR + j);
+  const Value yL = Width::Load(run.loopL + j);
+  // The left loop line takes the centre's mono sum plus the right line's output times the
+  // feedback.
+  Width::Store(run.loopL + j, Width::Flush(m + yR * g.feedback));
+  // The right line takes the left line's output unscaled, so one round of the loop applies the
+  // feedback once.
+  Width::Store(run.loopR + j, yL);
+  Width::template Put<Out>(outL, xL + (yR * g.rightToLeft + yL * g.leftToLeft + cL * g.centre) * g.wet);
+  Width::template Put<Out>(outR, xR + (yR * g.rightToRight + yL * g.leftToRight + cR * g.centre) * g.wet);
+}
 
 }  // namespace
 
@@ -161,105 +256,46 @@
   float* const centreR = lines_.Line(kCentreRight);
   float* const loopL = lines_.Line(kLoopLeft);
   float* const loopR = lines_.Line(kLoopRight);
-  const int32_t centreLength = centreLength_;
-  const int32_t leftLength = leftLength_;
-  const int32_t rightLength = rightLength_;
-  const float centreGain = centreGain_;
-  const float leftToLeft = leftToLeft_;
-  const float leftToRight = leftToRight_;
-  const float rightToRight = rightToRight_;
-  const float rightToLeft = rightToLeft_;
-  const float feedback = feedback_;
-  const float wet = wet_;
+  const PingPongGains<OneFrame> gains{.half = 0.5f,
+                                      .centre = centreGain_,
+                                      .leftToLeft = leftToLeft_,
+                                      .leftToRight = leftToRight_,
+                                      .rightToRight = rightToRight_,
+                                      .rightToLeft = rightToLeft_,
+                                      .feedback = feedback_,
+                                      .wet = wet_};
+  const PingPongGains<FourFrames> gains4 = SpreadGains(gains);
   const float* inL = io.inLeft;
   const float* inR = io.inRight;
   float* outL = io.outLeft;
   float* outR = io.outRight;
   // Indices are stepped in locals and stored back once at the end of the block.
-  int32_t ci = centreIndex_;
-  int32_t li = leftIndex_;
-  int32_t ri = rightIndex_;
-
-  // One frame as the loop steps it; the indices move on outside.
-  const auto frame = [&](int32_t k) {
-    const float xL = dsp::ClampSample(inL[k]);
-    const float xR = dsp::ClampSample(inR[k]);
-    const float cL = centreL[ci];
-    const float cR = centreR[ci];
-    // Each slot is read before it is overwritten, so a line returns a sample after length + 1
-    // frames.
-    centreL[ci] = xL;
-    centreR[ci] = xR;
-    const float m = (cL + cR) * 0.5f;
-    const float yR = loopR[ri];
-    const float yL = loopL[li];
-    // The left loop line takes the centre's mono sum plus the right line's output times the
-    // feedback.
-    loopL[li] = dsp::FlushDenormal(m + yR * feedback);
-    // The right line takes the left line's output unscaled, so one round of the loop applies the
-    // feedback once.
-    loopR[ri] = yL;
-    Out::Put(outL, xL + (yR * rightToLeft + yL * leftToLeft + cL * centreGain) * wet);
-    Out::Put(outR, xR + (yR * rightToRight + yL * leftToRight + cR * centreGain) * wet);
-  };
-  // Frames before an index next wraps, at least the one at the index (an
-  // index past a length that just shrank takes one frame, then wraps).
-  const auto untilWrap = [](int32_t index, int32_t length) { return std::max(length - index + 1, 1); };
-  using variator::Float4;
-  const Float4 half{_mm_set1_ps(0.5f)};
-  const Float4 feedback4{_mm_set1_ps(feedback)};
-  const Float4 centreGain4{_mm_set1_ps(centreGain)};
-  const Float4 leftToLeft4{_mm_set1_ps(leftToLeft)};
-  const Float4 leftToRight4{_mm_set1_ps(leftToRight)};
-  const Float4 rightToRight4{_mm_set1_ps(rightToRight)};
-  const Float4 rightToLeft4{_mm_set1_ps(rightToLeft)};
-  const Float4 wet4{_mm_set1_ps(wet)};
+  LineIndex centre{centreIndex_, centreLength_};
+  LineIndex left{leftIndex_, leftLength_};
+  LineIndex right{rightIndex_, rightLength_};
 
   int32_t k = 0;
   while (k < frames) {
     // Within a run no index wraps, so each line is read and written at
     // consecutive places no other frame of the run touches: four frames at
     // once read before they write, as the frames one by one would.
-    const int32_t run = std::min({frames - k, untilWrap(ci, centreLength), untilWrap(li, leftLength),
-                                  untilWrap(ri, rightLength)});
-    const int32_t end = k + run;
+    const int32_t run = std::min({frames - k, centre.UntilWrap(), left.UntilWrap(), right.UntilWrap()});
+    const PingPongRun start{inL + k,           inR + k,         centreL + centre.at,
+                            centreR + centre.at, loopL + left.at, loopR + right.at};
+    int32_t j = 0;
     // Within a run, index + 3 stays at or below its length, at most n - 1, so four consecutive
     // entries lie inside the line.
-    for (; k + 4 <= end; k += 4) {
-      const Float4 xL{variator::ClampSample4(_mm_loadu_ps(inL + k))};
-      const Float4 xR{variator::ClampSample4(_mm_loadu_ps(inR + k))};
-      const Float4 cL{_mm_loadu_ps(centreL + ci)};
-      const Float4 cR{_mm_loadu_ps(centreR + ci)};
-      _mm_storeu_ps(centreL + ci, xL.v);
-      _mm_storeu_ps(centreR + ci, xR.v);
-      const Float4 m = (cL + cR) * half;
-      const Float4 yR{_mm_loadu_ps(loopR + ri)};
-      const Float4 yL{_mm_loadu_ps(loopL + li)};
-      _mm_storeu_ps(loopL + li, variator::FlushDenormal4((m + yR * feedback4).v));
-      _mm_storeu_ps(loopR + ri, yL.v);
-      Out::Put4(outL, (xL + (yR * rightToLeft4 + yL * leftToLeft4 + cL * centreGain4) * wet4).v);
-      Out::Put4(outR, (xR + (yR * rightToRight4 + yL * leftToRight4 + cR * centreGain4) * wet4).v);
-      ci += 4;
-      li += 4;
-      ri += 4;
-    }
-    for (; k < end; ++k) {
-      frame(k);
-      // An index wraps only after it has passed its length, which keeps the length + 1 frame
-      // delay.
-      ci = ci + 1 > centreLength ? 0 : ci + 1;
-      li = li + 1 > leftLength ? 0 : li + 1;
-      ri = ri + 1 > rightLength ? 0 : ri + 1;
-    }
-    // Vector steps leave an index one past its length where the run ended
-    // there; frame steps have already wrapped it.
-    ci = ci > centreLength ? 0 : ci;
-    li = li > leftLength ? 0 : li;
-    ri = ri > rightLength ? 0 : ri;
+    for (; j + 4 <= run; j += 4) PingPongStep<FourFrames, Out>(start, j, gains4, outL, outR);
+    for (; j < run; ++j) PingPongStep<OneFrame, Out>(start, j, gains, outL, outR);
+    // The indices stand still during a run and move on by all of it here.
+    centre.Advance(run);
+    left.Advance(run);
+    right.Advance(run);
+    k += run;
   }
 
   // A length that changes before the next block takes effect only when its index next wraps.
-  centreIndex_ = ci;
-  leftIndex_ = li;
-  rightIndex_ = ri;
-}
+  centreIndex_ = centre.at;
+  leftIndex_ = left.at;
+  rightIndex_ = right.at;
+}
